Several cases in the hall-of-fame suite never check that they have reached the situation they describe, so they can pass against broken code. The check that a fill drops earlier rows starts from an empty list for every level except 0 and 1. The missing-file cases start from an empty list too. Typing away from a level checks the box but not the list. The destruction and key-press cases do not confirm what the box holds or which widget has focus. Make each of these establish and verify its starting state, without loosening any existing check.

The weakness is the same in each of these cases: the final assertion is sound, but the state it depends on is assumed, not established. When the assumption fails, the assertion still holds and the case proves nothing. I want each of them to fail when its setup does not take hold.

The clearest example is fillsTheLevelInFileOrder. It first fills the list with level 1 - level, so that rows of another fill have to go. That expression only gives a useful level for 0 and 1. For level 3 it gives -2, for level 2 it gives -1, for level 4 it gives -3 and for 256 it gives -255. For level -1 it gives 2, which the comment in the data function describes as valid but without records.

Take level 3 with a fill that wrongly appends to the old rows. Under the present lines the first call asks for level -2 and leaves nothing, the second adds the rows of level 3, and the comparison passes. Under the new lines level 3 is also filled over level 0, which has four rows. An appending fill then leaves those four rows in front of level 3's own, and the comparison with LevelRows(3) fails. Level 2 is more telling still: its expected result is empty, so today even a fill that does nothing passes there.

I prefer an explicit second column to a cleverer formula. Every target level is combined with each of 0, 1 and 3 as the level already in the list. This includes filling a level over itself, where an appending fill would double the rows. The body also requires the first fill to produce at least one row and to match LevelRows(before). If someone later changes the records so that one of those three levels becomes empty, the case says so and does not quietly lose its purpose.

fillWithoutUsableFileIsEmpty has the same gap in another form. It removes the results file before it creates the list, so the fill with level 1 finds no file and the list is empty before the fill that matters. A fill that returned early on a missing file and left the old rows in place would pass. The list has to be filled from the good file first, and only then may the file become unavailable.

Simply moving the removal after the first fill is tempting, but THeroListModel keeps the file open after a fill so that it can read rows on demand. Removing an open file is not something every platform allows, and a failure there would say nothing about the fill. Since the results file is looked up by name in the current directory, I move the current directory to a new subfolder instead. The first file stays intact in the parent folder, and an explicit check confirms that no file of that name exists in the new place. For the directory case, a directory of that name is then created there.

With that arrangement the filled list starts with the rows of level 1. An early return that kept them would leave a non-zero rowCount and fail at once, whereas today the same defect gives 0 and passes. I also keep a list that has never been filled, because that is the situation the present lines really cover and it should not be lost. Both lists are filled with level 1 and then with level 0, and rowCount is checked after each call. The class comment says that a test needing no file removes it, so that sentence has to change as well.

In typedTextThenAChoice, typing z after the level 0 rows have come back is checked only through currentIndex, which must be -1. The Down key follows, and the list is compared with whatever level it picks. If the list had failed to empty after z and Down returned to level 0, the stale rows would equal the expected ones. Checking that HeroRows has no rows before the key press closes that hole. It asks for nothing new from the window, since the list is supposed to follow the box.

destroyedWhileShown says that the window goes away cleanly whatever its level box holds, but it never looks at the box after typing. If the typed letters did not arrive, all three rows would destroy the same untouched window on level 0 and pass. I add the expected level to the data: 1 for Матрос, 0 for юнга and -1 for xyz. The text, the index and the listed rows are compared before the reset. Opening on level 2 means that the index must move in all three rows; from level 0, the юнга row would end on the index it started with.

The key press test calls setFocus on the target and then sends the key to whichever widget has focus. When closes is false, the final check only needs the window to stay open. If focus had stayed elsewhere, a key that does nothing there would satisfy the check without ever reaching the intended widget. I therefore verify that the focused widget is the target or a direct child of it. The child has to be accepted because the level box contains an inner edit field that may be the one reporting focus. A null focus widget is rejected before it is used.

I considered sending the key straight to the target, which would need no focus check. That would skip the delivery path a player uses, though, and for the level box it could miss the edit field. Keeping the real focus widget and checking its identity preserves what the test exercises today.

None of this asks for a change in the window or the model. The new expectations rest on the contract that a fill replaces the rows, and on a missing or irregular results file holding no records. I expect the model to open the file anew for each fill, which its contract implies, and a run of the missing-file cases should confirm that. The remaining cost is a larger table of 21 fill combinations, each working on a handful of small records, so the extra time should be negligible.

@@ -114,7 +114,8 @@
 } // namespace
 
 // Each test function, and each data row of one, starts in a new folder holding LevelsFile. A test
-// that needs another file, or none, overwrites or removes it before filling a list.
+// that needs another file overwrites it before filling a list. A test that needs none moves on to a
+// folder without one, since a filled list keeps its file open and an open file may refuse to go.
 class TestHeroBook : public QObject {
     Q_OBJECT
     TTempCurrentDir current;
@@ -148,18 +149,26 @@
     void fillsTheLevelInFileOrder_data()
     {
         QTest::addColumn<int>("level");
+        QTest::addColumn<int>("before");
         // Level 2 is valid but has no records. Level 256 would become 0 if it were cut to the one
         // byte a record keeps for its level, and would then wrongly list four rows.
-        for (int level : {0, 1, 2, 3, -1, 4, 256})
-            QTest::addRow("level %d", level) << level;
+        for (int level : {0, 1, 2, 3, -1, 4, 256}) {
+            // The levels that have records, so there are always rows to replace. A level filled
+            // over itself must not be listed twice.
+            for (int before : {0, 1, 3})
+                QTest::addRow("level %d after level %d", level, before) << level << before;
+        }
     }
     void fillsTheLevelInFileOrder()
     {
         QFETCH(int, level);
+        QFETCH(int, before);
         THeroListModel list;
-        // For level 0 this first leaves the two rows of level 1, and for level 1 the four rows of
-        // level 0. A fill that only appended would end with six rows in both cases.
-        FillHeroList(&list, 1 - level); // rows of another fill must go
+        // Rows of another fill must go. That shows only if there are some, so the first fill is
+        // checked too.
+        FillHeroList(&list, before);
+        QVERIFY(list.rowCount() > 0);
+        QCOMPARE(ListRows(&list), LevelRows(before));
         FillHeroList(&list, level);
         QCOMPARE(ListRows(&list), LevelRows(level));
     }
@@ -173,15 +182,27 @@
     void fillWithoutUsableFileIsEmpty()
     {
         QFETCH(bool, directory);
-        // Removes the file that init wrote. In the second case a directory then takes its name, so
-        // the name exists but cannot be read as a file.
-        QVERIFY(QFile::remove(QString::fromLatin1(HeroFileName)));
+        // One list already shows rows of the file that init wrote, and they must go. The other has
+        // never been filled.
+        THeroListModel filled;
+        THeroListModel fresh;
+        FillHeroList(&filled, 1);
+        QVERIFY(filled.rowCount() > 0);
+        QCOMPARE(ListRows(&filled), LevelRows(1));
+        // The filled list keeps its file open, so the file stays where it is and the test moves to
+        // a folder without one. In the second case a directory takes the file's name there, so the
+        // name exists but cannot be read as a file.
+        QVERIFY(QDir().mkdir(QStringLiteral("elsewhere")));
+        QVERIFY(QDir::setCurrent(QStringLiteral("elsewhere")));
+        QVERIFY(!QFile::exists(QString::fromLatin1(HeroFileName)));
         if (directory)
             QVERIFY(QDir().mkdir(QString::fromLatin1(HeroFileName)));
-        THeroListModel list;
-        FillHeroList(&list, 1);
-        FillHeroList(&list, 0);
-        QCOMPARE(list.rowCount(), 0);
+        for (THeroListModel* list : {&filled, &fresh}) {
+            for (int level : {1, 0}) {
+                FillHeroList(list, level);
+                QCOMPARE(list->rowCount(), 0);
+            }
+        }
     }
 
     void findsTheLastRowOfACaption_data()
@@ -368,6 +389,9 @@
         QCOMPARE(ListRows(window->HeroList), LevelRows(0));
         Type(edit, QStringLiteral("z"));
         QCOMPARE(window->Rang->currentIndex(), -1);
+        // The list must be empty before the key. Rows of level 0 left over here would pass for a
+        // refill if the key picked level 0 again.
+        QCOMPARE(window->HeroRows->rowCount(), 0);
         QTest::keyClick(window->Rang, Qt::Key_Down);
         // The test does not fix which item the Down key picks from no choice. It asks for some
         // item, and that the list shows that item's level.
@@ -380,16 +404,24 @@
     void destroyedWhileShown_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("an item") << "Матрос";
-        QTest::newRow("an item in other letters") << "юнга";
-        QTest::newRow("text unlike any item") << "xyz";
+        QTest::addColumn<int>("level");
+        QTest::newRow("an item") << "Матрос" << 1;
+        QTest::newRow("an item in other letters") << "юнга" << 0;
+        QTest::newRow("text unlike any item") << "xyz" << -1;
     }
     void destroyedWhileShown()
     {
         QFETCH(QString, typed);
-        auto window = OpenWindow(0);
+        QFETCH(int, level);
+        // No row of the table ends on level 2, so the typing must move the index in each of them.
+        auto window = OpenWindow(2);
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        TypeOver(window->Rang, typed);
+        // The box must really hold what the row describes, or every row would destroy the same
+        // untouched window.
+        QLineEdit* edit = TypeOver(window->Rang, typed);
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(window->Rang->currentIndex(), level);
+        QCOMPARE(ListRows(window->HeroList), LevelRows(level));
         QVERIFY(window->isVisible());
         // Destroys the window while it is visible and its edit field has focus, when child widgets
         // may still send signals. A handler running then would use a window already partly gone.
@@ -422,9 +454,14 @@
         QWidget* target = window->findChild<QWidget*>(focus);
         QVERIFY(target);
         target->setFocus();
-        // The key goes to the widget that really has focus. For the level box that is its inner
-        // edit field, not the box itself.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        // The key goes to the widget that really has focus, which for the level box may be its
+        // inner edit field. Focus left on another widget would let a key that closes nothing pass
+        // without reaching the target.
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        QVERIFY2(focused == target || focused->parentWidget() == target,
+                 qPrintable(focused->metaObject()->className()));
+        QTest::keyClick(focused, Qt::Key(key));
         QCOMPARE(window->isVisible(), !closes);
     }
 
